The drawing tests only exercise the operations that draw on the whole surface. `DrawPictureIn`, `DrawRotatedIn` and `DrawWavyIn`, which draw within a clip rectangle, have no checks here, and neither do `RotatedBox` and `WavyBox`. A clipped draw that shifts a pixel, spills past its clip or blends differently would go unnoticed, as would a box that is too small, and a partial redraw would then leave wrong pixels on screen. Please cover these operations: pixels inside the clip must match the whole drawing, pixels outside must stay untouched, and drawing within a box must lose nothing.

The present tests draw a picture on a small surface and compare the surface with a character grid. Every such call goes through `DrawPicture`, `DrawRotated`, `DrawWavy` or one of the blended and adding variants, and those always work on the whole surface. The header `platform/draw.h` also declares `DrawPictureIn`, `DrawRotatedIn` and `DrawWavyIn`, which take a clip rectangle, and `RotatedBox` and `WavyBox`, which give the pixels a picture may touch. None of these five is called in the tests.

That gap matters because the header makes a strict promise. For the turned and waving pictures it says that the pixels within the clip come out exactly as the whole picture draws them. This is easy to break: an implementation that computes the source column from the left edge of the clip instead of the left edge of the picture still draws something plausible, only shifted. The whole-surface tests would probably not catch it, because there the clip starts at column 0.

The expected grids are already in the tables, so the cheapest strong check is to reuse them. If `c.expected` is what the whole drawing gives, then the clipped drawing must give `c.expected` with everything outside the clip turned back into background. I want a small helper, `Within`, that does this to a grid, and a second helper, `ClipsOf`, that supplies the clips to try. Each existing case then covers the clipped operation too, without a second table to keep in step.

I considered comparing the clipped result only with a second surface drawn by the whole-picture function. That suffices for the box tests, where there are too many combinations to write out by hand. For the table cases, however, the hand-written grids are the better reference, because they pin both functions to the same known pixels and not merely to each other.

`ClipsOf` returns seven rectangles: the whole surface, the right, lower, left and upper parts, the area one pixel in from each edge, and a single pixel near the middle. The four parts move one edge each, so a failure points to the edge that is handled wrongly. I could try every rectangle that fits in the surface, but one mistake would then print hundreds of failures. Since `TRect` has no text form that I know of, `TextOf` writes the four numbers into the failure message.

Take the case "sine from phase 0" in the waving table. The whole drawing gives "...AB...", ".....CD.", "...EF..." and ".GH.....", and today that is all that is compared. With the clip {4, 0, 8, 4}, `Within` turns this into "....B...", ".....CD.", "....F..." and "........". An implementation that starts the picture at the clip would put A at column 4 in the first row, and the comparison would fail there.

`DrawPictureIn` deserves a table of its own as well, with grids written out by hand, so that the meaning of the clip does not rest on `Within` alone. With `kSmall` at (1, 0) the whole picture reads ".AB.", "..CD", "....". A clip of {2, 1, 3, 2} must leave just C at column 2 of row 1, which fixes right and bottom as exclusive. A clip with no width, and one that covers only the row below the picture, must both draw nothing.

The test with indices the list does not hold should include the clipped operations too, since the header states that rule for every drawing operation. Its comment counts five calls, which would no longer be right, so I word it without a count. For the huge sizes, the clip {1, 1, 3, 2} must give exactly two A pixels in the middle row, because the whole screen is already expected to be all A.

Blending cannot be compared through letters, since a blended colour usually has none and reads '?'. In the alpha table I therefore read raw pixels on the 2 x 2 black surface, with a clip that holds only the right column. For alpha 128 the right column must be the packed (16, 32, 16) and the left column must stay black. For alpha 0 and -40 both columns stay black, and for 1000 the right column is white, as the existing table already expects of the whole drawing.

The turned picture at alpha 100 gets the same treatment: with the clip {2, 1, 4, 2}, the two pixels inside must equal those of `half`, and all the others must equal `kBackground`. This also guards against a clipped path that blends a pixel twice, since such a pixel would come out nearer to the picture's colour.

For adding colours, the existing surface is only two pixels wide, and its second pixel is the key. That leaves no room for a clip that cuts a coloured pixel while keeping another one. Scaling the same picture to a width of 4 gives two coloured columns followed by two key columns. With the clip {1, 0, 3, 1}, only column 1 may change. Column 0 is outside the clip, column 2 is inside it but is the key, and column 3 is both outside and the key. At alpha 128, column 1 must be the packed (30, 30, 31) and the other three must stay `below`.

The boxes need care, because the header promises only that they hold every pixel the picture may touch. It does not say that a turned picture's box is the tightest one, so I do not pin exact numbers. What a partial redraw relies on is that drawing within the box gives the same screen as drawing everything, so that is the property I test, over many phases for `WavyBox` and many angles and pivots for `RotatedBox`. A box that is larger than necessary still passes, and I accept that.

Those two tests place the picture where it stays wholly on a 16-pixel-wide surface, so that no side of the box is hidden by the surface's own edge. For the 4 x 6 turned picture, the farthest corner is about 7.2 pixels from the pivot at (8, 8), which fits. `DrawRotatedIn` and `DrawWavyIn` require a clip inside the surface, so I pass the `Intersection` of the box with the surface, which is probably what a screen does as well. The table cases cut at the screen's edges are covered too, because `Within` accepts a box that reaches beyond the grid.

What remains unproven by these tests is a clip that reaches outside the surface. The header rules it out for the turned and waving pictures and does not mention it separately for `DrawPictureIn`, so I keep all clips inside. All the new expectations follow from the header's promises and the grids already present. I have not checked the implementation itself, so if one of them fails, the drawing code or the header comment is what needs a look.

@@ -67,6 +67,40 @@
 }
 
 TSurface Screen(int32_t w, int32_t h) { return TSurface(w, h, kBackground); }
+
+// What is left of a drawn grid when only the pixels within `clip` are drawn: every other pixel is
+// background. The clip may reach beyond the grid.
+TGrid Within(TGrid grid, const TRect& clip) {
+  for (int32_t y = 0; y < int32_t(grid.size()); ++y) {
+    std::string& row = grid[size_t(y)];
+    for (int32_t x = 0; x < int32_t(row.size()); ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        row[size_t(x)] = '.';
+  }
+  return grid;
+}
+
+// The clips that the clipped drawing is tried with, all inside the surface, which must be at least
+// 3 x 3: the whole, four parts that move one edge each, the inside without its border, and a
+// single pixel.
+std::vector<TRect> ClipsOf(const TSurface& s) {
+  const int32_t w = s.Width(), h = s.Height();
+  return {
+      {0, 0, w, h},
+      {w / 2, 0, w, h},
+      {0, h / 2, w, h},
+      {0, 0, w / 2, h},
+      {0, 0, w, h / 2},
+      {1, 1, w - 1, h - 1},
+      {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+  };
+}
+
+// A rectangle for the message of a failing test: left, top, right, bottom.
+std::string TextOf(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 const TGrid kSmall = {
     "ABx",
@@ -100,6 +134,37 @@
     TSurface screen = Screen(4, 3);
     DrawPicture(screen, list, 0, c.x, c.y);
     EXPECT_EQ(ToGrid(screen), c.expected) << c.what;
+    for (const TRect& clip : ClipsOf(screen)) {
+      TSurface part = Screen(4, 3);
+      DrawPictureIn(part, list, 0, c.x, c.y, clip);
+      EXPECT_EQ(ToGrid(part), Within(c.expected, clip)) << c.what << ", clip " << TextOf(clip);
+    }
+  }
+}
+
+// The picture always lies at (1, 0), and only the clip changes. Its right and bottom are
+// exclusive, so {2, 1, 3, 2} is the one pixel at (2, 1), which is C.
+TEST(DrawPictureIn, DrawsOnlyWithinTheClip) {
+  struct TCase {
+    const char* what;
+    TRect clip;
+    TGrid expected;
+  };
+  const TCase cases[] = {
+      {"the whole screen", {0, 0, 4, 3}, {".AB.", "..CD", "...."}},
+      {"cut at the left", {2, 0, 4, 3}, {"..B.", "..CD", "...."}},
+      {"cut at the right", {0, 0, 3, 3}, {".AB.", "..C.", "...."}},
+      {"cut at the top", {0, 1, 4, 3}, {"....", "..CD", "...."}},
+      {"cut at the bottom", {0, 0, 4, 1}, {".AB.", "....", "...."}},
+      {"one pixel", {2, 1, 3, 2}, {"....", "..C.", "...."}},
+      {"no width", {2, 0, 2, 3}, {"....", "....", "...."}},
+      {"below the picture", {0, 2, 4, 3}, {"....", "....", "...."}},
+  };
+  const TPictureList list = ListOf(kSmall);
+  for (const TCase& c : cases) {
+    TSurface screen = Screen(4, 3);
+    DrawPictureIn(screen, list, 0, 1, 0, c.clip);
+    EXPECT_EQ(ToGrid(screen), c.expected) << c.what;
   }
 }
 
@@ -110,10 +175,12 @@
   TSurface screen = Screen(2, 2);
   DrawPicture(screen, list, 0, -2, -1);
   EXPECT_EQ(ToGrid(screen), (TGrid{"HI", "MN"}));
-}
-
-// Each of the five calls gets an index outside the list (1, -1 or 7), and the screen must stay all
-// background.
+  TSurface right = Screen(2, 2);
+  DrawPictureIn(right, list, 0, -2, -1, {1, 0, 2, 2});
+  EXPECT_EQ(ToGrid(right), (TGrid{".I", ".N"}));
+}
+
+// Each call gets an index outside the list (1, -1 or 7), and the screen must stay all background.
 TEST(Draw, AnIndexTheListDoesNotHoldDrawsNothing) {
   const TPictureList list = ListOf(kSmall);
   TSurface screen = Screen(4, 3);
@@ -122,6 +189,10 @@
   DrawRotated(screen, list, 1, 1, 1, 3, 2, 0, 0, 0);
   DrawWavy(screen, list, 7, 0, 0, 3, 2, 0, 10, 0);
   DrawWavyAdd(screen, list, 7, 0, 0, 3, 2, 0, 10, 0, 255);
+  const TRect whole = {0, 0, 4, 3};
+  DrawPictureIn(screen, list, 1, 0, 0, whole);
+  DrawRotatedIn(screen, list, -1, 1, 1, 3, 2, 0, 0, 0, 255, whole);
+  DrawWavyIn(screen, list, 7, 0, 0, 3, 2, 0, 10, 0, TWaveMix::Copy, 255, whole);
   EXPECT_EQ(ToGrid(screen), (TGrid{"....", "....", "...."}));
 }
 
@@ -136,6 +207,14 @@
   const TGrid full = {"AAAA", "AAAA", "AAAA"};
   EXPECT_EQ(ToGrid(wavy), full);
   EXPECT_EQ(ToGrid(turned), full);
+  // With a clip, the same sizes fill the clip and nothing else.
+  const TRect middle = {1, 1, 3, 2};
+  TSurface wavyIn = Screen(4, 3), turnedIn = Screen(4, 3);
+  DrawWavyIn(wavyIn, list, 0, 0, 0, huge, huge, 0, 10, 0, TWaveMix::Copy, 255, middle);
+  DrawRotatedIn(turnedIn, list, 0, 0, 0, huge, huge, 0, 0, 0, 255, middle);
+  const TGrid filled = {"....", ".AA.", "...."};
+  EXPECT_EQ(ToGrid(wavyIn), filled);
+  EXPECT_EQ(ToGrid(turnedIn), filled);
 }
 
 TEST(DrawWavy, ScalesToTheGivenSizeByNearestPixel) {
@@ -167,6 +246,11 @@
       for (char& ch : row)
         if (ch == 'x') ch = '.';
     EXPECT_EQ(ToGrid(screen), want) << c.what;
+    for (const TRect& clip : ClipsOf(screen)) {
+      TSurface part = Screen(screen.Width(), screen.Height());
+      DrawWavyIn(part, list, 0, 0, 0, c.w, c.h, 0, 10, 0, TWaveMix::Copy, 255, clip);
+      EXPECT_EQ(ToGrid(part), Within(want, clip)) << c.what << ", clip " << TextOf(clip);
+    }
   }
 }
 
@@ -194,7 +278,31 @@
     TSurface screen = Screen(8, 4);
     DrawWavy(screen, list, 0, c.x, 0, 2, 4, c.amplitude, c.length, c.phase);
     EXPECT_EQ(ToGrid(screen), c.expected) << c.what;
-  }
+    for (const TRect& clip : ClipsOf(screen)) {
+      TSurface part = Screen(8, 4);
+      DrawWavyIn(part, list, 0, c.x, 0, 2, 4, c.amplitude, c.length, c.phase, TWaveMix::Copy, 255,
+                 clip);
+      EXPECT_EQ(ToGrid(part), Within(c.expected, clip)) << c.what << ", clip " << TextOf(clip);
+    }
+    const TRect box = WavyBox(c.x, 0, 2, 4, c.amplitude, c.length, c.phase);
+    EXPECT_EQ(Within(c.expected, box), c.expected) << c.what << ", box " << TextOf(box);
+  }
+}
+
+// Shifted by at most 3, the picture at column 7 stays between columns 4 and 11, so the screen cuts
+// nothing off and a box too small on any side loses pixels.
+TEST(WavyBox, DrawingOnlyWithinItLosesNothing) {
+  const TPictureList list = ListOf({"AB", "CD", "EF", "GH"});
+  for (int32_t amplitude : {-3, 0, 3})
+    for (int32_t phase = 0; phase < 256; phase += 16) {
+      TSurface whole = Screen(16, 8), boxed = Screen(16, 8);
+      DrawWavy(whole, list, 0, 7, 2, 2, 4, amplitude, 5, phase);
+      const TRect box = WavyBox(7, 2, 2, 4, amplitude, 5, phase);
+      DrawWavyIn(boxed, list, 0, 7, 2, 2, 4, amplitude, 5, phase, TWaveMix::Copy, 255,
+                 Intersection(box, {0, 0, 16, 8}));
+      EXPECT_EQ(ToGrid(boxed), ToGrid(whole))
+          << "amplitude " << amplitude << ", phase " << phase << ", box " << TextOf(box);
+    }
 }
 
 // w and h scale the 2 x 3 picture, and cx and cy give the pivot as fractions of that scaled size,
@@ -226,7 +334,30 @@
     TSurface screen = Screen(6, 5);
     DrawRotated(screen, list, 0, c.x, c.y, c.w, c.h, c.cx, c.cy, c.angle);
     EXPECT_EQ(ToGrid(screen), c.expected) << c.what;
-  }
+    for (const TRect& clip : ClipsOf(screen)) {
+      TSurface part = Screen(6, 5);
+      DrawRotatedIn(part, list, 0, c.x, c.y, c.w, c.h, c.cx, c.cy, c.angle, 255, clip);
+      EXPECT_EQ(ToGrid(part), Within(c.expected, clip)) << c.what << ", clip " << TextOf(clip);
+    }
+    const TRect box = RotatedBox(c.x, c.y, c.w, c.h, c.cx, c.cy, c.angle);
+    EXPECT_EQ(Within(c.expected, box), c.expected) << c.what << ", box " << TextOf(box);
+  }
+}
+
+// The farthest corner of the 4 x 6 picture is about 7.2 pixels from a pivot in its corner, so
+// around (8, 8) the 16 x 16 screen cuts nothing off at any angle.
+TEST(RotatedBox, DrawingOnlyWithinItLosesNothing) {
+  const TPictureList list = ListOf({"AB", "CD", "EF"});
+  for (double pivot : {0.0, 0.5, 1.0})
+    for (int32_t angle = 0; angle < 256; angle += 8) {
+      TSurface whole = Screen(16, 16), boxed = Screen(16, 16);
+      DrawRotated(whole, list, 0, 8, 8, 4, 6, pivot, pivot, angle);
+      const TRect box = RotatedBox(8, 8, 4, 6, pivot, pivot, angle);
+      DrawRotatedIn(boxed, list, 0, 8, 8, 4, 6, pivot, pivot, angle, 255,
+                    Intersection(box, {0, 0, 16, 16}));
+      EXPECT_EQ(ToGrid(boxed), ToGrid(whole))
+          << "pivot " << pivot << ", angle " << angle << ", box " << TextOf(box);
+    }
 }
 
 // The two 'x' pixels of kSmall must stay background after the turn, just as they do in a plain
@@ -264,6 +395,16 @@
     for (const TSurface* s : {&a, &b})
       for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(s->Pixel(x, y), c.expected) << c.what;
+    // Only the right column is within the clip, so the left one stays black.
+    const TRect right = {1, 0, 2, 2};
+    TSurface turned(2, 2, colours::Black), wavy(2, 2, colours::Black);
+    DrawRotatedIn(turned, list, 0, 0, 0, 2, 2, 0, 0, 0, c.alpha, right);
+    DrawWavyIn(wavy, list, 0, 0, 0, 2, 2, 0, 10, 0, TWaveMix::Blend, c.alpha, right);
+    for (const TSurface* s : {&turned, &wavy})
+      for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(s->Pixel(0, y), colours::Black) << c.what << ": outside the clip";
+        EXPECT_EQ(s->Pixel(1, y), c.expected) << c.what << ": within the clip";
+      }
   }
 }
 
@@ -281,6 +422,15 @@
   EXPECT_EQ(half.Pixel(0, 0), kBackground);
   EXPECT_NE(half.Pixel(1, 1), kBackground);
   EXPECT_NE(half.Pixel(1, 1), plain.Pixel(1, 1));
+  // The clip holds the two pixels (2, 1) and (3, 1) of the shape. Blended colours have no letter,
+  // so the pixels themselves are compared.
+  TSurface part = Screen(6, 5);
+  DrawRotatedIn(part, list, 0, 4, 1, 2, 3, 0, 0, 64, 100, {2, 1, 4, 2});
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = y == 1 && (x == 2 || x == 3);
+      EXPECT_EQ(part.Pixel(x, y), inside ? half.Pixel(x, y) : kBackground) << x << ", " << y;
+    }
 }
 
 // src is (20, 40, 4) and below is (20, 10, 30). At full alpha, red 40 and blue 34 are capped at 31
@@ -310,6 +460,12 @@
     DrawWavyAdd(screen, list, 0, 0, 0, 2, 1, 0, 10, 0, c.alpha);
     EXPECT_EQ(screen.Pixel(0, 0), c.expected) << c.what;
     EXPECT_EQ(screen.Pixel(1, 0), below) << c.what << ": the key is left out";
+    // Twice as wide, columns 0 and 1 are coloured and 2 and 3 are the key; the clip holds columns
+    // 1 and 2, so only column 1 may change.
+    TSurface wide(4, 1, below);
+    DrawWavyIn(wide, list, 0, 0, 0, 4, 1, 0, 10, 0, TWaveMix::Add, c.alpha, {1, 0, 3, 1});
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(wide.Pixel(x, 0), x == 1 ? c.expected : below) << c.what << ", column " << x;
   }
 }
 
